The count-box lookup works out a query's number boxes from parameter fields whose captions are blank, while on the query screen both boxes carry "% Range From 52 Week HV" until a query sets its own. A query that shows a box and keeps that starting caption is therefore treated as asking for a count. A percentage such as 2.5 would be refused, with an empty caption quoted, and the box could be taken for the length of a day window. Such a box should be treated as a percentage, both for the count boxes and for the window box. Queries that set their captions must behave as before.

The set-up of a query starts from the fields as they stand and changes what that query needs. On the screen, both number boxes begin with `kNumberCaptionAtStart`, which is "% Range From 52 Week HV", and keep it until a query sets another caption. Here, both `countBoxes` and `windowBox` call `setUpParameters` with `ParameterFields{}`, where each `NumberField` has an empty caption. The lookup therefore starts from a state that the screen never shows to the user.

The difference matters because the caption is the only evidence of what a box holds. `countBox` gives no count box when the field is hidden or when its caption contains '%'. An empty caption contains no '%', so a box that is shown without a caption of its own passes that test and becomes a count box. The same box on the screen asks for a percentage.

Take a query that hides the second date, shows the first box and leaves its caption alone, and suppose the user types "2.5". Under the present lines, `fields.number.caption` is empty, so `boxes.first` holds a box with an empty caption. If the query is not a scan, its maximum is the default 32767. The run state passes the typed text to `readCount` with that box, and 2.5 is not a whole number, so the run is refused with a message that quotes an empty caption. With the starting captions in place, the caption is "% Range From 52 Week HV", `countBox` returns `std::nullopt`, and there is no count to refuse.

Now suppose the user types "5" for the same query. Nothing is refused today, which is worse in a way. The box counts as a number of days by default, so `windowBox` returns `WindowBox::First`, and a percentage of 5 would be taken as a window of five trading days. With the right starting captions, `boxes.first` is empty, and `windowBox` goes on to the second box. If that one holds no number of days either, the answer is `WindowBox::None`.

I considered making `countBox` reject an empty caption. That would hide the symptom, but it would add a second rule for recognising a percentage, and the set-up would still start from the wrong fields. The percentage test is sound as it is and only needs the caption the user sees. The better place to correct is therefore the input to `setUpParameters`. The caption is already declared as `kNumberCaptionAtStart`, so I can use it directly instead of repeating its text, and a later change of wording would be followed automatically.

Two functions make the same call, and both need the correction. If only `countBoxes` started from the right captions, `windowBox` would still have a separate set-up of its own to decide whether the second date shows. I would rather have one helper, `fieldsOf`, that gives the fields of a query as the screen would hold them, and let both functions use it. Then they cannot drift apart over where the set-up starts.

`windowBox` also runs the set-up twice today whenever the second date is hidden: once directly and once through `countBoxes`. If the rules that turn fields into count boxes move into `countBoxesOf`, which takes the fields and whether the query is a scan, `windowBox` can answer both questions from one set of fields. `countBoxes` keeps its signature and becomes a short call to the same function, so its callers need no change.

The rules inside `countBoxesOf` stay as they are. A scan still limits its boxes to `kMaxScanDays`, any other query still uses the default maximum, and the "Falling For" handling is carried over whole. For a query that sets the captions of the boxes it shows, the starting captions are overwritten, so it should get the same boxes and the same window as today. Hidden boxes give no count box whatever their caption says. I leave the dates at their defaults, because only the two captions differ from the screen in a way that these functions use.

I do not know of a particular query that relies on the starting caption, so it still has to be checked which ones do, if any. Even if none does today, the lookup would misjudge the first query written that way, and nothing in these functions would point to the cause. The correction is small and affects only boxes that keep the starting caption.

A test should go through the catalogue labels, run the set-up from fields that carry the starting captions, and check that `countBoxes` gives no box wherever a shown caption contains '%'. It should also check that no count box has an empty caption, since that is what the fault produces. For queries with captions of their own, it is worth pinning the present results of `countBoxes` and `windowBox`, including a "Falling For" query that is a scan, where the joint maximum must remain `kMaxScanDays`.

@@ -38,7 +38,8 @@
     }
 }
 
-// A shown box counts unless its caption asks for a percentage.
+// A shown box counts unless its caption asks for a percentage, as the
+// caption that both boxes start with does.
 std::optional<CountBox> countBox(const NumberField& field, int maximum)
 {
     if (!field.shown || field.caption.contains(QLatin1Char('%')))
@@ -50,12 +51,28 @@
     return box;
 }
 
-}  // namespace
+// The parameter fields before any query is chosen, with the caption that the
+// screen gives both number boxes. A query may show a box and leave that
+// caption as it is, so the set-up has to start from it.
+ParameterFields fieldsAtStart()
+{
+    ParameterFields fields;
+    fields.number.caption = kNumberCaptionAtStart;
+    fields.number2.caption = kNumberCaptionAtStart;
+    return fields;
+}
 
-CountBoxes countBoxes(int group, const QString& label)
+// The parameter fields of one query as the screen shows them. No trading
+// dates are given: only the captions and what is shown matter here.
+ParameterFields fieldsOf(int group, const QString& label)
 {
-    const ParameterFields fields = setUpParameters(group, label, ParameterFields{}, {}).fields;
-    const bool scan = isScan(group, label);
+    return setUpParameters(group, label, fieldsAtStart(), {}).fields;
+}
+
+// The count boxes among `fields`, the fields of one query; `scan` tells
+// whether that query is a scan (isScan).
+CountBoxes countBoxesOf(const ParameterFields& fields, bool scan)
+{
     const int maximum = scan ? kMaxScanDays : CountBox{}.maximum;
     CountBoxes boxes;
     boxes.first = countBox(fields.number, maximum);
@@ -68,6 +85,13 @@
             boxes.jointMaximum = kMaxScanDays;
     }
     return boxes;
+}
+
+}  // namespace
+
+CountBoxes countBoxes(int group, const QString& label)
+{
+    return countBoxesOf(fieldsOf(group, label), isScan(group, label));
 }
 
 int readCount(const QString& text, const CountBox& box)
@@ -83,9 +107,12 @@
 
 WindowBox windowBox(int group, const QString& label)
 {
-    if (setUpParameters(group, label, ParameterFields{}, {}).fields.secondDateShown)
+    // Both answers come from the same fields: whether the second date shows,
+    // and which boxes hold a number of days.
+    const ParameterFields fields = fieldsOf(group, label);
+    if (fields.secondDateShown)
         return WindowBox::None;
-    const CountBoxes boxes = countBoxes(group, label);
+    const CountBoxes boxes = countBoxesOf(fields, isScan(group, label));
     if (boxes.first && boxes.first->days)
         return WindowBox::First;
     if (boxes.second && boxes.second->days)
